The test named MenusHoldTheirEntriesAndTheMeasurementFollowsTheCaller sets the ruler unit itself and reads it back, so it passes even if the dialog ignores the unit the caller asks for. It should check that the dialog opens in inches or millimetres as requested.

The test promises that the measurement follows the caller, but its ruler part calls SetMeasurement(TRulerUnit::Millimeters) on the editor and then expects Measurement() to give Millimeters. That only shows that the editor stores a value. The caller's choice is the second argument of RunRichTextDialog, and the fixture's run() passes a fixed true there, so a test that goes through run() cannot ask for millimetres at all. The comment above the check also speaks of the caller and the menu, although neither takes part in it.

I give run() a further parameter, inches, and hand it on to RunRichTextDialog. It comes last and defaults to true, so calls that leave it out still open the dialog in inches. Calling RunRichTextDialog directly in the test would also work, but it would repeat the DriveNextModal set-up and the cast to TfrmRichDialog that run() already holds. The check that the editor keeps its unit stays, as does the word wrap check, and the comment now says only what those lines show.

The test then opens the dialog once for each value. With inches true the callback expects TRulerUnit::Inches, and with false it expects TRulerUnit::Millimeters. The second case matters most: a RichEdit starts in inches by itself, so a dialog that dropped the argument would still pass the first case. Such a dialog passes the present check too, because the test sets Millimeters by hand, whereas the new check for false would meet Inches and fail.

The unit has to be read inside the callback, while the dialog is open, because run() returns only after the dialog has closed. The callback presses OK and the test expects run() to return true. This also guards against a callback that never gets a dialog, since the expectation on the unit would then be skipped without a word. I do not compare the converted text here, because this test is about the ruler.

@@ -78,8 +78,9 @@
 // before the settings.
 class RichDialog : public ::testing::Test {
 protected:
-    // Runs the dialog on text; drive works the dialog and closes it.
-    bool run(QString &text, std::function<void(TfrmRichDialog &)> drive, int width = 0)
+    // Runs the dialog on text, its ruler in inches or else in millimetres; drive works the dialog
+    // and closes it.
+    bool run(QString &text, std::function<void(TfrmRichDialog &)> drive, int width = 0, bool inches = true)
     {
         // Set before the dialog runs, since RunRichTextDialog returns only when drive has closed
         // it. The lambda takes a copy of drive, so it does not depend on the argument's lifetime.
@@ -88,7 +89,7 @@
             ASSERT_NE(dialog, nullptr);
             drive(*dialog);
         });
-        return RunRichTextDialog(text, true, width);
+        return RunRichTextDialog(text, inches, width);
     }
     // Most formatting tests call this first, as the actions work on the selection.
     static void selectAll(TfrmRichDialog &d) { d.Editor()->selectAll(); }
@@ -271,10 +272,21 @@
     EXPECT_EQ(d.FontNameBox()->width(), 145);
     EXPECT_EQ(d.FontSizeBox()->width(), 62);
 
-    // The ruler unit: inches or millimetres as the caller asks, any of three from the menu.
+    // The editor keeps the ruler unit it is given.
     d.Editor()->SetMeasurement(TRulerUnit::Millimeters);
     EXPECT_EQ(d.Editor()->Measurement(), TRulerUnit::Millimeters);
     EXPECT_TRUE(d.Editor()->WordWrap());
+
+    // The dialog opens in the unit its caller asks for. An editor starts in inches by itself, so
+    // it is the millimetres that show the caller's choice arriving.
+    for (const bool inches : {true, false}) {
+        const TRulerUnit unit = inches ? TRulerUnit::Inches : TRulerUnit::Millimeters;
+        QString text = QStringLiteral("a");
+        EXPECT_TRUE(run(text, [unit](TfrmRichDialog &opened) {
+            EXPECT_EQ(opened.Editor()->Measurement(), unit);
+            opened.OkButton()->click();
+        }, 0, inches)) << "inches: " << inches;
+    }
 }
 
 TEST_F(RichDialog, ColourMenuDrawsItsSwatchesAndTrimsItsCaptions)
